The structure functions lose the shape of cells with more than two dimensions. struct2cell flattens a struct array of several rows and columns. cell2struct treats any dim other than 1 as 2, and on a larger cell it counts folded columns and always returns a column. isfield answers in the folded shape of its cell of names.

struct2cell should keep such an array's rows and columns as dimensions two and three. cell2struct should take any positive dim, refuse others, and return the shape left (extents past the second folded into columns). isfield should answer in the cell's shape. Results for two-dimensional cells with dim 1 or 2 stay.

The common cause is that these functions only ask a cell for rows() and cols(). For an array of more than two dimensions, the matrix class keeps the rows and folds the product of the other extents into the columns, so a 2x3x2 cell answers 2 and 6. That is fine for walking the elements in order, but it is wrong as soon as the shape itself means something. In cell2struct and isfield it does mean something, and struct2cell has the matching problem on its output side.

cell2struct shows it most clearly. It reduces dim to a boolean, along_rows, which is true for 1 and false for everything else. A dim of 3, 0 or 1.5 is therefore silently read as 2. The number of fields is then compared with c.rows() or c.cols(), and the result always gets count rows and one column.

Take a 2x3x2 cell with dim 2. Today n is 6, so three field names are refused with "number of FIELDS does not match dimension", although the second dimension has three positions. With dim 1 and two names, the result is a 6x1 struct array, although the remaining dimensions are 3 and 2. Under the new code, dim 2 wants three names and gives a 2x2 array, and dim 1 wants two names and gives a 3x2 array.

A dim past the last one is also meaningful, because every such extent is 1. For the 1x2 cell {1, 2} with the single name 'p' and dim 3, the present code compares one name with two columns and raises the error. The new code finds an extent of 1 along dimension 3, keeps both real dimensions, and returns a 1x2 struct array whose p values are 1 and 2. If two names are passed with dim 3, today's code quietly accepts them as if dim were 2. That call will now raise the mismatch error, which is right.

I want the index arithmetic in one small helper rather than as more branches in cell2struct. split_cell walks the extents once and records the extent along dim, the shape left over, and the step between neighbours along dim, which is the product of the extents before it. The at member then turns a field number and an element number into a column-major position. For the 2x3x2 cell with dim 2, the step is 2 and the extent is 3, so field 1 of element 3, both counted from zero, lands at position 9. That is row 1, column 1, page 1, as it should be.

The two-dimensional cases must come out exactly as before, and the formula shows that they do. With dim 1 the step is 1, so the position is the element number times the rows plus the field number. With dim 2 the step is the number of rows, so it becomes the field number times the rows plus the element number. Both equal the expression used now. Only one dimension is left in these cases, so cols stays 1 and the result is still a column.

The alternative would be to permute the cell so that dim comes first and then reuse the dim 1 path. permute has a form for cells, but it would copy every element only to read it once more, and the result would still need its shape worked out. Computing the position directly is shorter and needs no temporary cell.

A struct array is described here by rows and cols, so it has no place for a third extent of its own. When a cell of four or more dimensions leaves three or more behind, I multiply everything past the first remaining extent into cols. This is the same folding the matrix class uses, so the element order stays what a reader would expect. The loop stops at c.ndims(), so a very large dim costs nothing extra.

For validation I use positive_dim, which takes the message to raise when its argument is not a positive integer. Callers will notice two differences: dim 0 and fractional values now fail instead of meaning 2, and a dim that is not a scalar probably reports the new text rather than the one scalar_of produces. Empty cells need care only because at divides by the step. A step of zero means that one of the remaining extents is zero, so the struct array has no elements and at is never called.

struct2cell is the other half of the round trip. For a 2x2 struct array with two fields it returns a 2x4 cell today, and nothing in that cell says how the four elements were arranged. I give the same values the extents 2, 2 and 2 through set_dims, which leaves their order alone. cell2struct along dim 1 then returns a 2x2 array again instead of a 4x1 one. I apply this only when both rows and cols exceed 1: a row or column array keeps the documented form of one column per element, because programs may already index that result with two subscripts.

isfield needs much less. It already visits every name in order, so only the shape of the answer is wrong: a 2x1x2 cell of names gets a 2x2 answer. Calling same_shape on the result before it is filled gives it the extents of the cell, and it does nothing for a cell that has just two dimensions.

Tests should pin the 2x3x2 cell along each of its three dimensions, checking values as well as sizes, since a wrong step can still produce the right shape. They should also cover dim 3 on an ordinary matrix of cells, the error for dim 0, the round trip of a 2x2 struct array, an unchanged 1x2 array through struct2cell, and the extents of isfield's answer. The cell2struct checks the program already has use two-dimensional cells with dim 1 or 2, and by the arithmetic above they keep their results.

@@ -26,6 +26,35 @@
     return out;
   }
   return {text_of(names)};
+}
+
+// A cell's extents seen from one dimension: the extent along it, and the shape
+// that the other dimensions leave. A single one left makes a column; those
+// past the second fold into the columns, as a struct array has only two.
+struct cell_split {
+  int along = 1;           // the extent of the dimension itself
+  int rows = 1, cols = 1;  // the shape of what is left
+  std::size_t step = 1;    // the distance between neighbours along the dimension
+  // The place in the cell of position a along the dimension, for element e of
+  // the shape left (all 0-based, column-major).
+  std::size_t at(int a, std::size_t e) const {
+    return (e / step * std::size_t(along) + std::size_t(a)) * step + e % step;
+  }
+};
+
+// The split of c along dimension dim (1-based); past the last one the extent
+// is 1 and every dimension of c is left.
+cell_split split_cell(const Cell& c, int dim) {
+  cell_split s;
+  s.along = c.dim(dim);
+  int left = 0;
+  for (int k = 1; k <= c.ndims(); ++k) {
+    if (k < dim) s.step *= std::size_t(c.dim(k));
+    if (k == dim) continue;
+    if (left++ == 0) s.rows = c.dim(k);
+    else s.cols *= c.dim(k);
+  }
+  return s;
 }
 
 Cell names_column(const std::vector<std::string>& names) {
@@ -82,13 +111,15 @@
 Mat isstruct(const Mat& x) { return bool_scalar(zl::held_struct(x) && zl::unboxed_struct(x).class_name.empty()); }
 Mat isstruct(const Cell&) { return bool_scalar(false); }
 
-// isfield(s, 'a') is one answer; isfield(s, {'a', 'b'}) one for each name.
+// isfield(s, 'a') is one answer; isfield(s, {'a', 'b'}) one for each name, in
+// the shape of the cell.
 Mat isfield(const Mat& s, const Mat& names) {
   if (!zl::held_cell(names)) {
     return bool_scalar(zl::held_struct(s) && zl::unboxed_struct(s).find(zl::text_of(names)) >= 0);
   }
   const Cell& c = zl::unboxed(names);
   Mat out = zl::bool_mat(c.rows(), c.cols());
+  out.same_shape(c);
   for (std::size_t k = 0; k < c.numel(); ++k) {
     const Mat& n = c.re()[k];
     out.re_w()[k] = zl::held_struct(s) && n.isstr() && zl::unboxed_struct(s).find(zl::text_of(n)) >= 0;
@@ -144,32 +175,35 @@
 }
 
 // The values of a structure's fields as a column, one per field; a struct
-// array gives one column per element.
+// array gives one column per element. An array of several rows and several
+// columns keeps them as the second and third dimensions of the cell.
 Cell struct2cell(const Mat& s) {
   const struct_array& in = zl::struct_arg(s, "struct2cell");
   std::vector<Mat> v;
   for (std::size_t e = 0; e < in.numel(); ++e)
     for (std::size_t f = 0; f < in.names.size(); ++f) v.push_back(in.at(int(f), e));
-  return zl::cell_of(int(in.names.size()), int(in.numel()), v);
+  Cell out = zl::cell_of(int(in.names.size()), int(in.numel()), v);
+  if (in.rows > 1 && in.cols > 1) out.set_dims({int(in.names.size()), in.rows, in.cols});
+  return out;
 }
 
 // cell2struct(c, fields, dim): the fields run along dimension dim of c, and
-// each position along the other dimension makes one element (a column).
+// each position along the other dimensions makes one element. Along dimension
+// 1 or 2 of a two-dimensional cell the elements are a column; otherwise they
+// take the shape that c has without dim (see cell_split).
 Mat cell2struct(const Cell& c, const Mat& fields, const Mat& dim) {
   std::vector<std::string> names = zl::names_of(fields);
-  bool along_rows = zl::scalar_of(dim, "cell2struct") == 1;
-  int n = along_rows ? c.rows() : c.cols();
-  int count = along_rows ? c.cols() : c.rows();
-  if (int(names.size()) != n)
+  int d = zl::positive_dim(dim, "cell2struct: DIM must be a positive integer");
+  zl::cell_split part = zl::split_cell(c, d);
+  if (int(names.size()) != part.along)
     zl::rt_error("cell2struct: number of FIELDS does not match dimension");
   struct_array s;
-  s.rows = count;
-  s.cols = 1;
-  for (int f = 0; f < n; ++f) {
+  s.rows = part.rows;
+  s.cols = part.cols;
+  for (int f = 0; f < part.along; ++f) {
     s.add(names[f]);
-    for (int e = 0; e < count; ++e) {
-      int i = along_rows ? f : e, j = along_rows ? e : f;
-      s.values[f].re_w()[e] = c.re()[std::size_t(j) * c.rows() + i];
+    for (std::size_t e = 0; e < s.numel(); ++e) {
+      s.values[f].re_w()[e] = c.re()[part.at(f, e)];
     }
   }
   return zl::boxed(s);
